In the VAXReading test, the number and date-time fields in the table of field cases each spell their test value twice, once in the setter lambda and once in the matching check. The checks at the end of the clearValues test then repeat some of those literals. Nothing ties the copies together, so changing one value means finding its copies by eye. Please have these number and date-time test values stated once and shared by the table and the clearValues checks. Field names, row order, the values themselves and what is checked must stay as they are.

Each row of the table in fieldCases() is a FieldCase with a name, a set function and a holds function. For the number and date-time fields, both functions are handwritten lambdas, and each contains its own copy of the literal. The confidence row, for instance, calls r.setConfidence(42.5) in one lambda and compares r.confidence() with 42.5 in the other. The two literals must be equal for the row to make sense, but only careful typing keeps them equal.

The copies add up. The expression QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC) appears seven times: twice each in the date, utcDate and containerDate rows, and once more in the checks under "Not part of the reset." The value 42.5 also appears seven times, in three rows and in the check on confidence(). The integer 7 is used as a field value in seven rows and again for direction() and vehicleSpeed() in the clearValues checks.

The last group of copies is the most awkward. The checks after clearValues() confirm that certain fields keep what the table wrote, so their expected values really belong to the table. Today they are separate literals far from the rows that define them, and a reader has to work out for themselves that the 7 expected from direction() is the 7 in the direction row. If someone changes the row alone, the clearValues check fails although the reading behaves correctly.

Two things are needed: a single name for each kind of value, and a way to build a row from one value. For the first I want testDouble, testInteger and a small function testDateTime() beside FieldCase. The date-time is a function rather than a constant because a namespace-scope QDateTime would be constructed during static initialisation, before main() runs. The double and the int are plain constants and do not have that issue.

For the second I want a function template, valueCase, which takes the name, a pointer to the setter, a pointer to the getter and the value. It returns a FieldCase whose two lambdas capture the same value. Named constants alone would remove the repeated literals, but each row would still mention its value twice and could still pair testInteger in one lambda with something else in the other. With valueCase the value is passed once, so the setter and the check cannot disagree.

The template relies on the shape of the class's accessors. VAXReading declares its setters as taking a const reference, even for int and double, and its getters as const members returning by value. A single Value parameter therefore describes the setter, the getter and the test value together. The deduction is also strict: passing testInteger for confidence, or pairing a double setter with an int getter, does not compile. The present lambdas would accept an int for a double field and convert it silently.

A macro that pastes the field name into the accessor names would make the rows shorter still, but the capitalised setter name would have to be passed separately anyway, and a macro body is harder to read and to step through. Member function pointers keep each name searchable and let the compiler check it. FieldCase itself can stay as it is, because the result is the same pair of std::function members, and rows built by valueCase can sit in the same initializer list as brace-initialised rows.

I leave the text rows in their present form. A value such as "blacklist-value" carries the name of its field, so it is specific to one row and a mismatch between its two lambdas stands out. The numbers and date-times are different: they are anonymous, shared by many fields, and in the date-time case long enough to push a row to four or five lines. Those are the rows where the repetition hides what matters.

Take the direction row as an example. Today its set function calls setDirection(7) and its holds function returns r.direction() == 7, so holds is false on a fresh reading, where direction starts at -1, and true after set has run. With valueCase and testInteger, the captured value is 7 in both lambdas, so the results are the same: false for -1, true for 7. The check after clearValues() then compares direction() with testInteger, which is still 7.

Now suppose a maintainer wants the date-times to use 7 May 2024 instead. In the present code, changing only the setter of the utcDate row makes its holds function compare 7 May with 6 May and return false, and the clearValues check also expects the old day. With the value in testDateTime(), changing one argument moves the date, utcDate and containerDate rows and that final check together, and all of them still agree.

Row order needs care, because the comment above the list says that an index into it is stored and used later to look the case up. I keep every row in its present position and with its present name, so each index refers to the same field as before. The same comment says that vehicleSpeed is set to 7, a literal that no longer belongs there, so I restate it in terms of the starting values: -3 for vehicleSpeed, -1 for the other integers, -1.0 for the doubles, null for the date-times and empty for the strings. None of those equals a test value.

No new test case is needed, since the table and the clearValues checks are themselves the tests, and they must keep checking the same facts with the same values. What deserves checking is that the file still compiles with every accessor pair deduced to one type, and that the existing tests pass unchanged. The setters and getters involved are not overloaded in the class, so taking their addresses is unambiguous.

@@ -65,37 +65,47 @@
     std::function<bool(const VAXReading&)> holds;
 };
 
+// Test value of the double fields.
+const double testDouble = 42.5;
+
+// Test value of the integer fields.
+const int testInteger = 7;
+
+// Test value of the date-time fields; a function, so no QDateTime is constructed before main().
+QDateTime testDateTime()
+{
+    return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+}
+
+// Builds a case from a setter, its getter and one value. Both functions capture that same value,
+// so what is set and what is checked cannot differ.
+template <typename Value>
+FieldCase valueCase(const char* name, void (VAXReading::*set)(const Value&),
+    Value (VAXReading::*get)() const, const Value& value)
+{
+    return { name, [set, value](VAXReading& r) { (r.*set)(value); },
+        [get, value](const VAXReading& r) { return (r.*get)() == value; } };
+}
+
 // Every field with a setter, set to a value other than its initial one.
 const QList<FieldCase>& fieldCases()
 {
     // Built once and shared. setterSignalsOnChangeOnly_data stores only an index into this list,
     // and the test function looks the case up again by that index, so both must see the same
     // order. Every value differs from the initial one checked in freshReading: vehicleSpeed starts
-    // at -3 and is set to 7, the other integers start at -1, and the strings start empty.
+    // at -3, the other integers at -1 and the doubles at -1.0, the date-times start null, and the
+    // strings start empty.
     static const QList<FieldCase> cases {
-        { "confidence", [](VAXReading& r) { r.setConfidence(42.5); },
-            [](const VAXReading& r) { return r.confidence() == 42.5; } },
-        { "processingTime", [](VAXReading& r) { r.setProcessingTime(42.5); },
-            [](const VAXReading& r) { return r.processingTime() == 42.5; } },
-        { "date", [](VAXReading& r) { r.setDate(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)); },
-            [](const VAXReading& r) {
-                return r.date() == QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
-            } },
-        { "utcDate",
-            [](VAXReading& r) { r.setUtcDate(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)); },
-            [](const VAXReading& r) {
-                return r.utcDate() == QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
-            } },
-        { "direction", [](VAXReading& r) { r.setDirection(7); },
-            [](const VAXReading& r) { return r.direction() == 7; } },
-        { "multiPlate", [](VAXReading& r) { r.setMultiPlate(7); },
-            [](const VAXReading& r) { return r.multiPlate() == 7; } },
-        { "roiId", [](VAXReading& r) { r.setRoiId(7); }, [](const VAXReading& r) { return r.roiId() == 7; } },
-        { "signalEd", [](VAXReading& r) { r.setSignalEd(7); },
-            [](const VAXReading& r) { return r.signalEd() == 7; } },
-        { "tag", [](VAXReading& r) { r.setTag(7); }, [](const VAXReading& r) { return r.tag() == 7; } },
-        { "vehicleSpeed", [](VAXReading& r) { r.setVehicleSpeed(7); },
-            [](const VAXReading& r) { return r.vehicleSpeed() == 7; } },
+        valueCase("confidence", &VAXReading::setConfidence, &VAXReading::confidence, testDouble),
+        valueCase("processingTime", &VAXReading::setProcessingTime, &VAXReading::processingTime, testDouble),
+        valueCase("date", &VAXReading::setDate, &VAXReading::date, testDateTime()),
+        valueCase("utcDate", &VAXReading::setUtcDate, &VAXReading::utcDate, testDateTime()),
+        valueCase("direction", &VAXReading::setDirection, &VAXReading::direction, testInteger),
+        valueCase("multiPlate", &VAXReading::setMultiPlate, &VAXReading::multiPlate, testInteger),
+        valueCase("roiId", &VAXReading::setRoiId, &VAXReading::roiId, testInteger),
+        valueCase("signalEd", &VAXReading::setSignalEd, &VAXReading::signalEd, testInteger),
+        valueCase("tag", &VAXReading::setTag, &VAXReading::tag, testInteger),
+        valueCase("vehicleSpeed", &VAXReading::setVehicleSpeed, &VAXReading::vehicleSpeed, testInteger),
         { "blacklist", [](VAXReading& r) { r.setBlacklist(QStringLiteral("blacklist-value")); },
             [](const VAXReading& r) { return r.blacklist() == QStringLiteral("blacklist-value"); } },
         { "category", [](VAXReading& r) { r.setCategory(QStringLiteral("category-value")); },
@@ -149,15 +159,11 @@
             [](const VAXReading& r) { return r.vehicleModel() == QStringLiteral("vehicleModel-value"); } },
         { "whitelist", [](VAXReading& r) { r.setWhitelist(QStringLiteral("whitelist-value")); },
             [](const VAXReading& r) { return r.whitelist() == QStringLiteral("whitelist-value"); } },
-        { "containerConfidence", [](VAXReading& r) { r.setContainerConfidence(42.5); },
-            [](const VAXReading& r) { return r.containerConfidence() == 42.5; } },
-        { "containerProcessingTime", [](VAXReading& r) { r.setContainerProcessingTime(7); },
-            [](const VAXReading& r) { return r.containerProcessingTime() == 7; } },
-        { "containerDate",
-            [](VAXReading& r) { r.setContainerDate(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC)); },
-            [](const VAXReading& r) {
-                return r.containerDate() == QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
-            } },
+        valueCase("containerConfidence", &VAXReading::setContainerConfidence,
+            &VAXReading::containerConfidence, testDouble),
+        valueCase("containerProcessingTime", &VAXReading::setContainerProcessingTime,
+            &VAXReading::containerProcessingTime, testInteger),
+        valueCase("containerDate", &VAXReading::setContainerDate, &VAXReading::containerDate, testDateTime()),
         { "containerCode", [](VAXReading& r) { r.setContainerCode(QStringLiteral("containerCode-value")); },
             [](const VAXReading& r) { return r.containerCode() == QStringLiteral("containerCode-value"); } },
         { "containerSizeCode",
@@ -376,12 +382,12 @@
     QCOMPARE(reading.containerConfidence(), -1.0);
     QCOMPARE(reading.containerProcessingTime(), -1);
     // Not part of the reset.
-    QCOMPARE(reading.confidence(), 42.5);
-    QCOMPARE(reading.direction(), 7);
+    QCOMPARE(reading.confidence(), testDouble);
+    QCOMPARE(reading.direction(), testInteger);
     QCOMPARE(reading.directionStr(), QStringLiteral("directionStr-value"));
-    QCOMPARE(reading.utcDate(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC));
+    QCOMPARE(reading.utcDate(), testDateTime());
     QCOMPARE(reading.vehicleClass(), QStringLiteral("vehicleClass-value"));
-    QCOMPARE(reading.vehicleSpeed(), 7);
+    QCOMPARE(reading.vehicleSpeed(), testInteger);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the .moc include is needed because
